The font library can settle on an installed face that it cannot use. When fontconfig's best match is a file FreeType refuses, the request gets no face at all, although other installed faces would serve. Bitmap-only faces, such as colour emoji, are accepted as matches and as fallbacks, yet they have no design units to measure text by. A request should get the best face the library can actually measure, and fallback chains should hold only such faces. The fallback chain for an empty name should also start from the same default face that matching uses.

The present OftMatchFace asks fontconfig one question. It calls FcFontMatch, passes the winning pattern to OftFaceOfPattern and keeps whatever comes back. OftFaceOfPattern goes through OftFileFace, which returns null when FontLoadMeasuringFace cannot open the file. In that case m.face stays null, the pattern is destroyed and the caller gets an empty OFTMATCH. Nothing tries the second-best face.

This contradicts what the rest of the library promises. GetBestFitFont is documented to answer null only when no face is installed, and it probably relies on OftMatchFace for that. One damaged file, or one in a format this FreeType build does not read, is enough to break the promise for every request that the file wins. The machine may hold hundreds of other good faces at that moment.

The opposite failure is a face that opens but cannot be measured. OftFileFace checks only for a null FT_Face, so a face that carries nothing but bitmaps becomes a normal OFTFACE. The library reads advances with FT_LOAD_NO_SCALE, that is, in design units, and callers in oftdoc.cpp divide those advances by face.dm.upem. FreeType gives units_per_EM a meaning only for scalable faces, so for a bitmap face that quotient has no sound value.

OftPattern does add FC_SCALABLE to the request, but I don't want to depend on it. In a fontconfig pattern that property is a preference and not a filter, and FcFontSort is called with trimming off, so bitmap faces still stand somewhere in the sorted list. I also believe fontconfig marks colour bitmap faces as scalable, because a renderer can resize their images. The reliable test is FreeType's own answer about the opened face.

OftStreamFace already applies half of this rule: it refuses embedded bytes when FT_IS_SCALABLE is false. So the library knows that such a face is useless to it but enforces that only for embedded faces. I'll put the test in a single predicate, OftCanMeasure, which asks for outlines and for units_per_EM above zero, and use it for files and streams alike. For streams the charmap and family_name conditions stay beside it.

I won't extend the charmap condition to installed files. OftReadFace deliberately recognises a face whose only map is the symbol map and gives it SYMBOL_CHARSET. Refusing installed faces without a Unicode map could take such fonts away from documents that name them. The problem here is measuring, and a symbol face with outlines can be measured.

With the predicate in OftFileFace, both matching and fallback see null for an unusable face, whatever the reason. A refused FT_Face must not be freed there, because FontLoadMeasuringFace keeps its faces for the whole run and the GDI layer may hold the same one. OftStreamFace differs: its OFTFACE owns the FT_Face, and bOwnFt is set before the test, so dropping the shared_ptr releases it as it does now.

For matching, I keep FcFontMatch as the first question and turn to FcFontSort only when its winner is unusable. Using the sorted list from the start would be simpler, but fontconfig does not promise that the head of the sort is always the face FcFontMatch picks, since the two calls treat languages differently. Asking in this order keeps today's answer for each request whose best match can be opened and measured. It also avoids the cost of a sort in the ordinary case.

Once a second candidate is possible, bNamed needs care. It has to describe the face that is finally taken and not the winner that was refused. OftMatchInstalled therefore runs OftFamilyIsNamed against the pattern the accepted face came from. If the regular file of a family is broken and its bold file is sound, the bold face is accepted and still counts as named. If the search ends in an unrelated family, bNamed is false, so a caller that insists on the named family can still reject it.

OftFallbackFaces already loops over a sorted set, so the second search in matching would repeat that loop. I'll share it as OftWalkFaces, which hands over each usable face together with its pattern and stops when the callback answers false. It also reports whether fontconfig returned a set at all. OftFallbackFaces needs that to keep its present behaviour, where a failed sort returns an empty chain without storing it in s_chains.

The two functions also disagree about an empty name. OftMatchFace turns it into "Times New Roman" before consulting FontAliasFamily, while OftFallbackFaces passes the empty string on and builds a pattern whose family is empty. A default font may therefore get substitutes sorted for no particular family, instead of ones sorted for the serif face it is shown in. OftRequestFamily gives both the same resolution, and for any name that is not empty it yields the family both use today.

Take a request for weight 400 whose best match is a damaged file. Under the present lines OftFaceOfPattern returns null, so the result is a null face with bNamed false. Under the new lines the sort runs, the damaged entry is skipped again, and the first entry that opens with outlines becomes m.face. Now take U+263A, with a colour emoji face as the first face in the chain that holds it. At present that face is in the chain, HasChar is true for it, and its upem is probably 0, so the width calculation divides by zero. With the new lines the face is not in the chain, and the next outline face with that character can serve, with an upem such as 2048.

There are costs and visible changes to accept. A request whose winner is unusable pays for a sort on every call, which I think is fine for a rare case that until now got no usable face. Someone who names a bitmap-only font now gets an outline face instead, marked as not named unless its family answers the request. That is the intended result, because the old answer could not lay out a line. If no installed face can be measured, m.face is still null, so callers must keep their null checks. Registered test faces are found before any of this and are not affected.

Tests should pin down the selection rule with a private fontconfig directory. One holding an unreadable file and a good face of the same family should give the good face with bNamed true, and one whose only other face belongs to an unrelated family should give that face with bNamed false. A directory with a bitmap-only face should never show it in a match or in a chain. An empty name and "Times New Roman" should give identical fallback chains at the same weight and slant. The chains live in a static map, so each directory needs its own process.

@@ -1,6 +1,6 @@
 // oftface.cpp: the faces the font library measures and how a request finds one: registered test
-// faces first, then fontconfig over the GDI layer's alias table; the descriptor's weight and
-// width codes on fontconfig's scales.
+// faces first, then fontconfig over the GDI layer's alias table, past any face that cannot be
+// measured; the descriptor's weight and width codes on fontconfig's scales.
 #include "platform/maker/oft/internal.h"
 
 #include "platform/maker/qstr/charset.h"
@@ -40,6 +40,15 @@
     f.bCharSet = bSymbolMap && !bUnicode ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
+// Whether the library can measure a face: advances and metrics are read in design units, which
+// only a face with outlines and an em has. A face of bitmaps alone (an old screen font, colour
+// emoji) has none.
+bool OftCanMeasure(FT_Face ft)
+{
+    return FT_IS_SCALABLE(ft) && ft->units_per_EM > 0;
+}
+
+// The face of a font file; null when FreeType cannot open it or the library cannot measure it.
 std::shared_ptr<OFTFACE> OftFileFace(const std::string& strFile, int nIndex)
 {
     std::lock_guard lock(s_faceMutex);
@@ -48,7 +57,8 @@
         if (auto sp = it->second.lock())
             return sp;
     FT_Face ft = FontLoadMeasuringFace(strFile, nIndex);
-    if (ft == nullptr)
+    // The loader keeps its faces for the run: a refused one is not ours to free.
+    if (ft == nullptr || !OftCanMeasure(ft))
         return nullptr;
     auto sp = std::make_shared<OFTFACE>();
     sp->strFile = strFile;
@@ -116,6 +126,55 @@
     }
 }
 
+// The family a request asks fontconfig for: the alias table's stand-in for the name, or the
+// name itself. An empty name asks for the default face, the one that answers the most common
+// document face.
+std::string OftRequestFamily(const std::string& strName)
+{
+    const std::string strAsked = strName.empty() ? std::string("Times New Roman") : strName;
+    const char* pszAlias = FontAliasFamily(strAsked);
+    return pszAlias != nullptr ? pszAlias : strAsked;
+}
+
+// Hands the installed faces the library can measure to fn, in fontconfig's order for the
+// pattern (the best first), each with the pattern it came from, until fn answers false.
+// Answers whether fontconfig gave an order at all.
+template <typename FN>
+bool OftWalkFaces(FcPattern* pat, FN fn)
+{
+    FcResult res = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (set == nullptr)
+        return false;
+    bool bMore = true;
+    for (int i = 0; bMore && i < set->nfont; ++i)
+        if (auto face = OftFaceOfPattern(set->fonts[i]))
+            bMore = fn(std::move(face), set->fonts[i]);
+    FcFontSetDestroy(set);
+    return true;
+}
+
+// The face that answers a pattern: fontconfig's best match or, when the library cannot open or
+// measure that one, the next in order that it can. Null only when no installed face will do.
+OFTMATCH OftMatchInstalled(FcPattern* pat, const std::string& strFamily)
+{
+    OFTMATCH m;
+    // Takes a candidate; answers whether the search has to go on.
+    const auto take = [&](std::shared_ptr<OFTFACE> face, FcPattern* found) {
+        m.face = std::move(face);
+        m.bNamed = m.face != nullptr && OftFamilyIsNamed(pat, found, strFamily);
+        return m.face == nullptr;
+    };
+    FcResult res = FcResultNoMatch;
+    if (FcPattern* found = FcFontMatch(nullptr, pat, &res)) {
+        take(OftFaceOfPattern(found), found);
+        FcPatternDestroy(found);
+    }
+    if (m.face == nullptr)
+        OftWalkFaces(pat, take);
+    return m;
+}
+
 bool OftInitFontconfig()
 {
     static const bool s_bInit = FcInit() != FcFalse;
@@ -229,18 +288,9 @@
     }
     if (!OftInitFontconfig())
         return m;
-    // The default face is the one that answers the most common document face.
-    const std::string strAsked = strName.empty() ? std::string("Times New Roman") : strName;
-    const char* pszAlias = FontAliasFamily(strAsked);
-    const std::string strFamily = pszAlias != nullptr ? pszAlias : strAsked;
+    const std::string strFamily = OftRequestFamily(strName);
     FcPattern* pat = OftPattern(strFamily, nWeight, bItalic, nWidth, pCover);
-    FcResult res = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pat, &res);
-    if (found != nullptr) {
-        m.face = OftFaceOfPattern(found);
-        m.bNamed = m.face != nullptr && OftFamilyIsNamed(pat, found, strFamily);
-        FcPatternDestroy(found);
-    }
+    m = OftMatchInstalled(pat, strFamily);
     FcPatternDestroy(pat);
     return m;
 }
@@ -260,17 +310,14 @@
     std::vector<std::shared_ptr<OFTFACE>> faces;
     if (!OftInitFontconfig())
         return faces;
-    const char* pszAlias = FontAliasFamily(strName);
-    FcPattern* pat = OftPattern(pszAlias != nullptr ? pszAlias : strName, nWeight, bItalic, FC_WIDTH_NORMAL, nullptr);
-    FcResult res = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPattern* pat = OftPattern(OftRequestFamily(strName), nWeight, bItalic, FC_WIDTH_NORMAL, nullptr);
+    const bool bSorted = OftWalkFaces(pat, [&faces](std::shared_ptr<OFTFACE> face, FcPattern*) {
+        faces.push_back(std::move(face));
+        return true;
+    });
     FcPatternDestroy(pat);
-    if (set == nullptr)
+    if (!bSorted)
         return faces;
-    for (int i = 0; i < set->nfont; ++i)
-        if (auto face = OftFaceOfPattern(set->fonts[i]))
-            faces.push_back(std::move(face));
-    FcFontSetDestroy(set);
     std::lock_guard lock(s_chainMutex);
     s_chains.emplace(key, faces);
     return faces;
@@ -288,7 +335,7 @@
     sp->ft = ft;
     sp->bOwnFt = true;
     // A face without outlines or without a Unicode map cannot show the program's characters.
-    if (!FT_IS_SCALABLE(ft) || ft->charmap == nullptr || ft->family_name == nullptr)
+    if (!OftCanMeasure(ft) || ft->charmap == nullptr || ft->family_name == nullptr)
         return nullptr;
     OftReadFace(*sp);
     return sp;
